When quitting, closing the window or opening another PDF would lose names typed by hand, the question names only the document. It does not say which pages are affected, so in a long drawing set the user must choose Cancel and search the table before deciding.

The question should also say where those names were typed, counting pages from one, in ascending order and with neighbouring pages shown as a range. A long list should be cut short with a count of the rest. The main message, the two buttons and the cases in which the question appears should stay as they are.

The function that guards typed names, `mayDiscardTypedNames`, walks `typedPages` and sets a single bool, `typed`, as soon as one page still has a number or a title in its row. That bool is all that survives the loop. The loop knows exactly which pages are at stake, but the question that follows can only say that there is something to lose.

The `confirm` call shows the gap directly. It passes a message with the document's name, then an empty `QString()`, then the two button titles. In the `Toolkit` interface that empty argument is the informative text, which is meant for a second, quieter line under the message. It is therefore the natural place for the pages, and no interface has to change.

I considered putting the pages into the message itself. The message is a fixed sentence around the document name, the header documents its wording, and tests probably match on it. Leaving it alone and filling the informative text gives the user the detail without disturbing anything that recognises the question by its message. A test that expects the informative text to be empty would conflict with the request itself; I think one is unlikely, but it still has to be checked.

In the loop I replace the bool with a `QList<int>` called `named`, and append each page that passes the existing condition. The condition itself stays: the index must be inside `rows`, and the row must hold a number or a title. An empty list then means what `typed == false` means today, so the function returns true without asking in the same cases. Handing over `typedPages` directly would be shorter but wrong, because the set can hold pages that no longer exist or whose rows have been emptied, and the question would then name pages with nothing to lose.

The wording goes into a file-local function, `typedOnText`, in an anonymous namespace. It needs nothing from `App` except the list, so it does not have to be a member, and the header stays untouched. It takes the list by value and sorts it, because `typedPages` is a `QSet` and iterates in no useful order. It also adds one to each index, since `typedPages` holds zero-based indices while a review row's own "page" value starts at one.

Take the case already described in the loop's comment: `typedPages` is {3, 9}, there are 5 rows, and row 3 still holds a title. Today the user reads the discard question with nothing beneath it. With the new lines, `named` is {3}, because 9 is out of bounds, and the informative text reads "Typed on page 4." The singular is chosen from the number of pages in the list. If row 3 has been emptied, `named` stays empty and no question is asked, just as now.

For a larger set, suppose the affected indices are 1, 2, 3 and 8. The present code again shows only the message. The new text is "Typed on pages 2–4 and 9.", whatever order the set delivers the indices in. Consecutive pages are joined because people tend to fill in names for a run of sheets, and a range is easier to compare with the table than a string of single numbers. Two neighbours also become a range, which keeps the rule simple.

Scattered pages need a limit, since a set with hundreds of isolated entries would otherwise stretch the dialog. I stop after eight pages or ranges and count whatever remains. With ten affected pages at indices 0, 2, 4 and so on up to 18, the text lists 1, 3, 5, 7, 9, 11, 13 and 15 and then ends with "and 2 more." The count is of pages, not ranges, because the number of pages tells the user how much work is at stake. The limit counts ranges, so one unbroken run of any length still appears in full as a single range.

The function relies on getting at least one page, because it takes the last entry of its list of ranges to place the "and". The early return on an empty `named` guarantees that, and I state the requirement in the comment above the function. What follows the question does not change: Cancel still returns false, and Discard still clears `typedPages`, so a later request does not ask again. Quitting, closing and opening another document all go through this check, so they get the same detail.

A test with the scripted toolkit should pin down the informative text for a single page, for a run plus an isolated page inserted out of order, and for more than eight scattered pages. It should also include an entry beyond the last row and one whose row is empty, and check that neither is named. The message and button titles are worth asserting alongside, so that a later rewording of the detail cannot slip into them.

@@ -3,7 +3,8 @@
  * reopen requests. The quit and close paths share one rule. When idle, they pass only once
  * mayDiscardTypedNames accepts losing hand-typed names. When busy, they cancel the task and
  * refuse. The event filter installed at launch sends the desktop's quit events through the same
- * check, and quit() uses it before ending the process.
+ * check, and quit() uses it before ending the process. The question about hand-typed names also
+ * says on which pages they were typed.
  */
 #include "App.h"
 
@@ -22,7 +23,51 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// How many pages or page ranges the discard question spells out before it only counts the rest,
+// so that many scattered pages cannot stretch the dialog.
+constexpr qsizetype maxPageRanges = 8;
+
+// Where the names at stake were typed, as the detail of the discard question. `pages` holds
+// zero-based page indices in any order, each once and at least one. The text counts pages from
+// one, in ascending order, and joins neighbours into a range: {8, 1, 2, 3} gives
+// "Typed on pages 2-4 and 9." (with an en dash in the range).
+QString typedOnText(QList<int> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    QStringList ranges;
+    qsizetype next = 0;
+    while (next < pages.size() && ranges.size() < maxPageRanges) {
+        const int first = pages[next];
+        int last = first;
+        ++next;
+        while (next < pages.size() && pages[next] == last + 1) {
+            last = pages[next];
+            ++next;
+        }
+        QString range = QString::number(first + 1);
+        if (last > first)
+            range += QStringLiteral("\u2013") + QString::number(last + 1);
+        ranges.append(range);
+    }
+    // The rest is counted in pages, not in ranges.
+    if (next < pages.size())
+        ranges.append(QString::number(pages.size() - next) + QStringLiteral(" more"));
+
+    QString text = pages.size() == 1 ? QStringLiteral("Typed on page ") : QStringLiteral("Typed on pages ");
+    const QString tail = ranges.takeLast();
+    if (!ranges.isEmpty())
+        text += ranges.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    return text + tail + QStringLiteral(".");
+}
+
+} // namespace
 
 // Members are built in declaration order, so `window` exists before the initializers that pass
 // window.get() as the parent of each control.
@@ -116,7 +161,8 @@
 
 bool App::mayDiscardTypedNames()
 {
-    bool typed = false;
+    // The pages whose typed names would be lost.
+    QList<int> named;
     // Entries can outlast a change of `rows`, so each index is bounds-checked. For example,
     // typedPages {3, 9} with 5 rows skips 9, and page 3 counts only if its row still holds a
     // number or title.
@@ -124,15 +170,15 @@
         if (page >= 0 && page < rows.size() &&
             (!rows[page].value(QStringLiteral("number")).toString().isEmpty() ||
              !rows[page].value(QStringLiteral("title")).toString().isEmpty()))
-            typed = true;
+            named.append(page);
     }
-    if (!typed)
+    if (named.isEmpty())
         return true;
     const QString name = documentName.isEmpty() ? QStringLiteral("this document") : documentName;
     if (!m_toolkit->confirm(window.get(),
                             QStringLiteral("Discard the names typed for ") + name +
                                 QStringLiteral("? They are not saved anywhere."),
-                            QString(), QStringLiteral("Discard"), QStringLiteral("Cancel")))
+                            typedOnText(named), QStringLiteral("Discard"), QStringLiteral("Cancel")))
         return false;
     // Marks the names as discarded, so a later quit or close does not ask again.
     typedPages.clear();
